Five of the control tests promise more than they check, so a faulty control can pass them. The label observer test only counts calls, the hiding test never confirms that the label is hidden, and the single-step up-down test ignores which arrow its handler receives. The 32-bit range test never moves the position beyond what sixteen bits hold, and the menu item test never disables an item that was enabled. Tighten these tests so that such faults fail them. The controls themselves stay as they are, and everything checked today must remain checked.

The common problem is that these tests compare less than their names and comments claim. The forms depend on the controls reporting the right thing at the right moment, so a test that accepts a wrong report is a defect in itself. I want each of the five tests to fail for the fault it appears to rule out, while the controls keep their present behaviour.

The label observer test increments changes and compares it with 0 after two calls that alter nothing, then with 2 after SetText("from:") and two calls to Show(). A total cannot say which calls were reported. If SetText were silent and the redundant second Show() were reported, changes would still be 2. The counter also says nothing about whether the new state is already in place when the observer runs, which matters to an observer that reads the control in order to mirror it.

I therefore let the observer record the label's Text() and Visible() on every call. With a correct label, the recorded sequence is ("from:", false) followed by ("from:", true). In the faulty case above, it is ("from:", true) twice, so the comparison fails although the count is the same. A label that notifies before storing the text would record "Label5" first and fail too. Checking the counter after each call would locate a missing report, but it would not catch that ordering mistake, so I prefer the recorded pairs. Their number is still compared as part of the vector, so the old counts are not lost.

HidingALabelKeepsItsText calls Show(), SetText() and Hide(), then compares only the text. If Hide() did nothing at all, the text would still be " Message type:  1" and the test would pass. I check that Visible() is false right after Hide(), which establishes that the text is being read from a hidden label. Showing the label again and comparing the text once more covers the other half of the promise, namely that the text survives the whole round trip.

In the single-step up-down test, the handler's UpDownButton parameter is unnamed, so its value is discarded. Consider a click on Down from position 2 in the range 1 to 5. The test sees one run and a positionSeen of 1, and it is satisfied even if the handler was told Up. A form that reacts differently to the two arrows would then go the wrong way. Recording the button together with the position gives (Down, 1) for a correct control and (Up, 1) for the faulty one, and only the first matches.

For that test I build the expected vector with one element when c.moves is true and none otherwise. This replaces the separate run count and the conditional comparison of positionSeen, and it keeps both of their meanings: a missing run, a surplus run and a position read too early all make the vectors differ. I considered a third local holding the last button, but it would need an initial value that might match by accident, as well as another conditional check. The handler probably receives exactly the button given to Click, since that is the only arrow involved in a single step.

The range test starts at 40000 with a maximum of 100, raises the maximum to 70000 and clicks Up once to reach 40001. That rules out a signed 16-bit position, but 40001 still fits an unsigned one, so the position itself is not proven to be wider than that. Jumping to 70000 closes the gap: a 32-bit position reads 70000, whereas an unsigned 16-bit one would wrap to 4464.

Around that jump I also check the boundary. At 70000, a click on Up must return false and leave the position alone, and a click on Down must give 69999, which is still above 65535. I compare the position with 40000 before SetMax as well, because the only evidence that the starting value was kept is otherwise indirect, through the later 40001. JumpTo keeps its target within the minimum and maximum, so 70000 is reachable only once the maximum has been raised, and the order of the calls matters.

The menu item test sees runs stay at 0, enables the item, clicks it and expects 1. An item that ignored SetEnabled(false) would satisfy all of this, even though the test's name says the handler runs only while the item is enabled. I disable the item again, click it and expect runs to remain 1, then enable it, click once more and expect 2. The final 2 also shows that the click made in between was dropped and not replayed, and that disabling did not lose the handler.

All of this stays within what the controls already declare, and it needs nothing beyond std::vector, std::pair and std::string. The one risk is an expectation that is stricter than the controls intend. For that reason I do not assert that an up-down's observer runs on a click, because that depends on how Click stores the position and would have to be checked first.

@@ -17,19 +17,22 @@
 // and the locals it captures must outlive the control's use.
 TEST(Controls, ObserverHearsOfEveryChangeAndOnlyOfChanges) {
     Label label("Label5", "Label5");
-    int changes = 0;
-    label.Observe([&] { ++changes; });
+    // One entry for each call of the observer, with the state it reads at that moment. A bare count
+    // would not tell which of the calls below were reported.
+    std::vector<std::pair<std::string, bool>> seen;
+    label.Observe([&] { seen.emplace_back(label.Text(), label.Visible()); });
     // Neither call changes anything: the text is the one given at construction and the label
     // starts hidden.
     label.SetText("Label5");
     label.Hide();
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(seen.empty());
     label.SetText("from:");
     label.Show();
     // The label is already shown, so this second call must not count: the two changes are the new
     // text and the first Show().
     label.Show();
-    EXPECT_EQ(changes, 2);
+    const std::vector<std::pair<std::string, bool>> expected = {{"from:", false}, {"from:", true}};
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(label.Text(), "from:");
     EXPECT_TRUE(label.Visible());
 }
@@ -39,6 +42,11 @@
     label.Show();
     label.SetText(" Message type:  1");
     label.Hide();
+    EXPECT_FALSE(label.Visible());
+    EXPECT_EQ(label.Text(), " Message type:  1");
+    // The same text is there when the label comes back.
+    label.Show();
+    EXPECT_TRUE(label.Visible());
     EXPECT_EQ(label.Text(), " Message type:  1");
 }
 
@@ -68,20 +76,18 @@
         SCOPED_TRACE(std::string(c.button == UpDownButton::Up ? "Up" : "Down") + " from " +
                      std::to_string(c.position));
         UpDown upDown("UpDown1", 1, 5, c.position);
-        int runs = 0;
-        std::int32_t positionSeen = 0;
-        upDown.OnClick([&](UpDownButton) {
+        std::vector<std::pair<UpDownButton, std::int32_t>> runs;
+        upDown.OnClick([&](UpDownButton button) {
             // Reading the position inside the handler tells whether the move came first.
-            ++runs;
-            positionSeen = upDown.Position();
+            runs.emplace_back(button, upDown.Position());
         });
         EXPECT_EQ(upDown.Click(c.button), c.moves);
         EXPECT_EQ(upDown.Position(), c.after);
-        EXPECT_EQ(runs, c.moves ? 1 : 0);
-        // The handler runs after the position has moved.
-        if (c.moves) {
-            EXPECT_EQ(positionSeen, c.after);
-        }
+        // A move runs the handler once, with the arrow that was clicked and after the position has
+        // moved. A step past either end leaves the list empty.
+        const std::vector<std::pair<UpDownButton, std::int32_t>> expected(c.moves ? 1 : 0,
+                                                                          {c.button, c.after});
+        EXPECT_EQ(runs, expected);
     }
 }
 
@@ -117,9 +123,17 @@
     // The start lies above the maximum of 100 and must be kept as given. 40000 does not fit a
     // signed 16-bit number, nor 70000 an unsigned one.
     UpDown upDown("UpDown1", 1, 100, 40000);
+    EXPECT_EQ(upDown.Position(), 40000);
     upDown.SetMax(70000);
     EXPECT_TRUE(upDown.Click(UpDownButton::Up));
     EXPECT_EQ(upDown.Position(), 40001);
+    // 40001 still fits an unsigned 16-bit number, so the position has to go on to the new maximum.
+    EXPECT_TRUE(upDown.JumpTo(70000));
+    EXPECT_EQ(upDown.Position(), 70000);
+    EXPECT_FALSE(upDown.Click(UpDownButton::Up));
+    EXPECT_EQ(upDown.Position(), 70000);
+    EXPECT_TRUE(upDown.Click(UpDownButton::Down));
+    EXPECT_EQ(upDown.Position(), 69999);
 }
 
 TEST(Controls, MenuItemRunsItsHandlerOnlyWhileEnabled) {
@@ -133,6 +147,16 @@
     item.SetEnabled(true);
     item.Click();
     EXPECT_EQ(runs, 1);
+    // Disabling the item again stops the handler, and the click made meanwhile is dropped as well:
+    // the last click brings the count to 2 and not 3.
+    item.SetEnabled(false);
+    EXPECT_FALSE(item.Enabled());
+    item.Click();
+    EXPECT_EQ(runs, 1);
+    item.SetEnabled(true);
+    EXPECT_TRUE(item.Enabled());
+    item.Click();
+    EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
